The enum list fuzzer is blind at the edges of the 32-bit value range. For ranges, it adds one to the previous value without first ruling out the highest value, so the comparison itself can overflow and may accept a range that runs past its end. For explicit lists, it never checks the value of an item that gives none, including the wrap after 2147483647. Item counts go almost unchecked when a walk is cut short. We want the fuzzer to judge these cases, without overflowing itself, so that regressions there abort.

The clearest fault is in the range branch of checkLabels. It compares item.value with w.items[k - 1].value + 1, and both are signed 32-bit values. If the previous item is 2147483647, that addition overflows, which is undefined behaviour inside the check. The reader promises that a range walk ends after that item, so the overflow happens exactly when the reader is wrong, which is when the check is needed most.

Suppose a regression makes the walk of "range 2147483646,2147483647" continue with -2147483648. On a build where signed addition wraps, the present comparison gives -2147483648 on both sides, and the step is accepted. A sanitizer build would probably report the overflow in the fuzzer, which points at the wrong code. I first require the previous value to be below kMax and only then add one. Since check aborts on failure, the addition is never reached with kMax.

Explicit lists have the opposite rule at the same limit. An item without a value takes the previous value plus one, the first such item takes 0 if it opens the list, and after 2147483647 the value wraps to -2147483648. The list branch of checkLabels looks at commas and surrounding spaces in labels, and says nothing about values. The two rules therefore need separate checks, because a shared step check would be wrong for one of them.

To judge list values I need to know which items give a value. Labels cannot tell me, so checkListValues goes back to the text and scans each comma part for an equals sign. A part without one has to match impliedValue, which returns 0 for the first item, kMin after kMax, and the previous value plus one otherwise. For "a=2147483647,b,c" the expected values are -2147483648 for b and -2147483647 for c. Today the value of b could be anything without a complaint from checkLabels or checkCount. With the new check, any other value for b aborts.

I considered computing the expected value for parts that do hold an equals sign as well. That would mean a second number parser in the fuzzer, with its own handling of white space, signs and saturation, and any disagreement could be a mistake on either side. Leaving those parts alone keeps the check small. The value that was read still serves as the starting point for the next item, so "a=5,b" requires b to be exactly one more than whatever a holds.

The scan uses one position that moves through the text together with the items, instead of searching for the next equals sign from every item. A search per item could run to the end of the text each time when there is no equals sign, and that becomes quadratic for long lists. An empty part is simply a part without a value, so in ",a" the first item must be 0 and the second 1. A trailing comma leaves an unused empty part behind, which does no harm because the loop is driven by the items.

Pairing item k with part k is only sound if the walk yields one item per part. checkCount establishes that for lists, so I call checkListValues after it, and only when isRange is false. Putting it before checkCount would make a wrong number of items show up as a confusing value failure.

That dependency brings me to the early return in checkCount. When w.complete is false, the function leaves after checking that count is at least 1, although more is known. With kWalkLimit at 10000, "range 0,20000" should count 20001, yet a count of 7 would pass this function today. An unfinished walk should still be standing on an item beyond the stored ones, so a range must count more than walked. I use that strict comparison because it also holds when itemCount saturates at 2147483647, whereas an exact figure would need the bounds parsed.

For lists the number of parts comes from the text alone, so it does not depend on the walk finishing. A complete walk must still yield exactly that many items, and a cut one must have stored fewer. The following comparison of count with commas + 1 - lead then applies to cut lists too, where today it is skipped. For complete walks the conditions on both ranges and lists are the same as now, including the allowance for a range that walks nothing.

A few inputs would be worth keeping as seeds: a range ending at 2147483647, "a=2147483647,b,c", ",a", "range 0,20000", and a list with more than 10000 parts. The last two exercise the cut-walk conditions. I also reword the comment on kMax and kMin, because it calls them bounds for the value probes, and they now serve the value checks as well.

@@ -20,7 +20,8 @@
 // the fuzzer, so only this many are looked at.
 constexpr std::size_t kWalkLimit = 10000;
 
-// Bounds for the value probes; each neighbour is added only when it stays within them.
+// Limits of an item's value. The value probes add a neighbour only when it stays within them, and
+// the value checks use them to step past the highest value without overflowing.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -77,11 +78,42 @@
         if (isRange) {
             check(item.label == mv::widen(std::to_string(item.value)),
                   "a range label is its value");
-            check(k == 0 || item.value == w.items[k - 1].value + 1, "a range steps by one");
+            if (k > 0) {
+                // Checked first, so that the addition below cannot overflow.
+                const std::int32_t before = w.items[k - 1].value;
+                check(before < kMax, "a range ends at the highest value");
+                check(item.value == before + 1, "a range steps by one");
+            }
         } else {
             check(item.label.find(',') == WideString::npos, "no label holds a comma");
             check(item.label.empty() || (item.label.front() != ' ' && item.label.back() != ' '),
                   "labels are trimmed");
+        }
+    }
+}
+
+// The value a list item must have when its text gives none: 0 for the first item, else one more
+// than the item before it, with kMin following kMax.
+std::int32_t impliedValue(const Walk& w, std::size_t k) {
+    if (k == 0) return 0;
+    const std::int32_t before = w.items[k - 1].value;
+    return before == kMax ? kMin : before + 1;
+}
+
+// Only parts without a '=' are judged; what a given value reads as is left to the reader. For
+// "a=2147483647,b,c" b must be -2147483648 and c -2147483647. Runs after checkCount, which makes
+// sure that item k belongs to comma part k.
+void checkListValues(const WideString& text, const Walk& w) {
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < w.items.size(); ++k) {
+        bool givesValue = false;
+        for (; pos < text.size() && text[pos] != ','; ++pos) {
+            if (text[pos] == '=') givesValue = true;
+        }
+        ++pos;  // past the comma
+        if (!givesValue) {
+            check(w.items[k].value == impliedValue(w, k),
+                  "an item without a value follows the one before it");
         }
     }
 }
@@ -91,8 +123,13 @@
 // a count of 3. ",a" walks 2 items but counts 1.
 void checkCount(const WideString& text, const Walk& w, std::int32_t count, bool isRange) {
     check(count >= 1, "every text counts at least one item");
-    if (!w.complete) return;
     const std::size_t walked = w.items.size();
+    if (isRange && !w.complete) {
+        // A cut walk still stands on an item beyond the stored ones.
+        check(static_cast<std::size_t>(count) > walked,
+              "a cut range counts more than it walked");
+        return;
+    }
     if (isRange) {
         check(walked == 0 || static_cast<std::size_t>(count) == walked,
               "a rising range counts what it walks");
@@ -102,7 +139,9 @@
     for (auto c : text) commas += c == ',';
     const std::size_t lead = !text.empty() && text.front() == ',';
     const std::size_t trail = !text.empty() && text.back() == ',';
-    check(walked == (text.empty() ? 0 : commas + 1 - trail),
+    // The text alone gives the number of parts, so a cut walk must have stored fewer.
+    const std::size_t parts = text.empty() ? 0 : commas + 1 - trail;
+    check(w.complete ? walked == parts : walked < parts,
           "a list walks one item per comma part");
     check(static_cast<std::size_t>(count) == commas + 1 - lead,
           "a list counts commas after the first place");
@@ -190,6 +229,7 @@
     const Walk w = walk(it);
     checkLabels(w, isRange);
     checkCount(text, w, it.itemCount(), isRange);
+    if (!isRange) checkListValues(text, w);
 
     // Only a walk that ended can be checked for staying finished; a cut walk is still standing on
     // an item.
